Addresses are only partly recognised when they are longer than a bare domain. With `.com.cn`, the match stops at `.com`, so `.cn` remains in the story line or keeps a pure stamp from counting as one. A path such as `/b/1` after the domain likewise makes a stamp, or the remainder of a cut line, look like story text.

Please treat a trailing `cn`, `tw` or `hk` as part of the domain, whether joined by `.` or by `点`, and disregard an address's path when judging whether a line is a stamp or leftover. Story text around an address must survive as before.

`find_domain` walks the folded text looking for a dot, which is either `.` or the character `点`, and takes the letters after it as the top-level domain. As soon as that domain is known, it returns the pair of `start` and `right`, where `right` is the end of those letters. Apart from refusing a digit or hyphen directly after those letters, nothing looks at what follows `right`, so a country code after a domain already accepted is not part of the result.

Take `xxx.com.cn`. The first dot is at byte 3, the letters after it are `com`, and the function returns 0 and 7. When `strip_site_words` erases that range, `.cn` remains. The next round of the loop does not pick it up either: the dot is now at byte 0, there is no label to its left, and `left == at` makes the search move on. The rest therefore contains two letters, and `only_marks`, which accepts nothing but punctuation, symbols and blanks, cannot accept it.

The path has a similar problem in different places. `address_phrase` already extends `end` over a path when the character at `end` is a slash, using `url_char`. The erasing loops in `strip_site_words` and `looks_like_stamp` do not: they erase exactly the domain. For `xxx.com/b/1`, they leave `/b/1`, and the letter and digit in it count against the line. So one function treats the path as part of the address while the two that judge the line treat it as foreign text.

These gaps affect the program in two ways. The cleaning code passes the result of `find_domain` to `address_phrase` to decide what to cut from a story line, so a country code probably stays behind in the text the reader sees. It also asks `looks_like_stamp` about lines that look like adverts and `leftover` about what remains after a cut, and both can answer no for a line that holds only an address.

The country code belongs in `find_domain` itself, because it is part of the domain name, and every function that starts from that result then gets the right end without extra work. The path does not belong there. The header describes the result as the place where a domain name stands, and `address_phrase` takes that domain and adds the path itself. I therefore keep the two separate: `country_end` is applied to the returned pair, and `path_end` is applied by the functions that want the whole address.

Adding entries such as `com.cn` to the domain lists would not work. The scan compares only the run of letters after one dot, so an entry with a dot in it could never match. Continuing the search from the second dot would need a rule for preferring the later match, whereas a short look past a domain already accepted leaves the decision to accept it untouched. That matters for `looks_like_advert`, which only cares whether a domain exists: `country_end` runs after `known` is true, so it can lengthen a match but never create or lose one.

The dot before the country code should be recognised in the same two forms as the dot before the domain, since `xxx点com点cn` is the same address spelled out. The test for those forms sits inside the loop of `find_domain` today. I move it into `dot_at`, which returns the length of the dot in bytes, or 0 when there is none. The loop then skips a position when it gets 0, just as its last branch does now. `dot_at` is also safe at the end of the text, because `substr` accepts a position equal to the size and gives an empty view.

The country list is deliberately short: `cn`, `tw` and `hk`. A code counts only if the text ends after it or the next character is not a `label_char`. Thus `xxx.com.cn` now gives 0 and 10, while `xxx.com.cnn` still gives 0 and 7, because the extra `n` shows that the letters are some other word. A Chinese character directly after the code is no obstacle, since its bytes are not label characters, and it stays outside the range.

For the path, I move the existing condition and loop of `address_phrase` into `path_end` unchanged, so the same characters are accepted as before and a domain without a slash keeps its end. With `xxx.com/b/1`, the domain ends at 7 and the path at 11, so erasing the address leaves an empty string instead of `/b/1`. Because `url_char` accepts only ASCII characters, Chinese story text following a path is not swallowed. A port number stays as it is, since digits after a colon may equally be part of the sentence.

`strip_site_words` and `looks_like_stamp` each carry their own copy of the erasing loop. Both need the path, and if only one had it they would disagree about the same line, so I put the loop into `erase_addresses`, which also reports whether it found anything. That result becomes `stripped.address`, which has the same meaning as now. Each round erases at least the domain, so the text shrinks and the loop ends. The helper can call `find_domain` ahead of its definition because the header declares it.

The guard for story lines stays in force. When there is no word that only a site uses, `looks_like_stamp` returns true only if the line without its addresses is nothing but marks. A quoted `记住！` beside an address with a path still leaves the word `记住` behind, so the line is still kept. What changes is the verdict on lines whose only remaining letters or digits came from a country code or a path: these now count as stamps, and `leftover` accepts them as well through `strip_site_words`.

Tests should pin down the ends returned for `xxx.com.cn`, for its `点` spelling and for `xxx.com.cnn`. They should also check that `looks_like_stamp` accepts an address alone with a country code, with a path and with both, and that `address_phrase` covers the path after a country code. A story sentence containing such an address should still be refused as a stamp, since that is the mistake that would lose text.

@@ -27,6 +27,8 @@
 constexpr std::array<std::string_view, 14> kWeakDomains = {"me",   "co",   "in",     "so",  "wang",
                                                            "ren",  "vip",  "top",    "app", "us",
                                                            "club", "site", "online", "shop"};
+// Countries that may stand after another domain (".com.cn").
+constexpr std::array<std::string_view, 3> kCountries = {"cn", "tw", "hk"};
 // Titles before a name, which a story writes with a dot.
 constexpr std::array<std::string_view, 9> kTitles = {"mr", "mrs", "ms", "dr", "no",
                                                      "st", "vs",  "jr", "sr"};
@@ -102,19 +104,52 @@
            c == '%' || c == '#' || c == '~';
 }
 
+// The length in bytes of the dot at byte `at`: "." or the "点" written for it, 0 when
+// there is neither.
+std::size_t dot_at(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kDian = "点";
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('.')) return 1;
+    return rest.starts_with(kDian) ? kDian.size() : 0;
+}
+
+// The end of a domain with the country after it, if there is one: ".com" at `end` may go
+// on as ".com.cn". Letters that only begin like a country (".cnn") are not one.
+std::size_t country_end(std::string_view text, std::size_t end) {
+    const std::size_t dot = dot_at(text, end);
+    if (dot == 0) return end;
+    for (std::string_view country : kCountries) {
+        if (!text.substr(end + dot).starts_with(country)) continue;
+        const std::size_t after = end + dot + country.size();
+        if (after == text.size() || !label_char(text[after])) return after;
+    }
+    return end;
+}
+
+// The end of an address with the path after its domain, if there is one: "/b/1".
+std::size_t path_end(std::string_view text, std::size_t end) {
+    if (end < text.size() && text[end] == '/')
+        while (end < text.size() && url_char(text[end])) ++end;
+    return end;
+}
+
+// Cuts the addresses out of folded text, paths and all; whether there were any.
+bool erase_addresses(std::string& text) {
+    bool found = false;
+    while (const auto domain = find_domain(text)) {
+        const std::size_t end = path_end(text, domain->second);
+        text.erase(domain->first, end - domain->first);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::size_t, std::size_t>> find_domain(std::string_view folded) {
-    static constexpr std::string_view kDian = "点";
     for (std::size_t at = 0; at < folded.size(); ++at) {
-        std::size_t dot = 0;
-        if (folded[at] == '.') {
-            dot = 1;
-        } else if (folded.substr(at).starts_with(kDian)) {
-            dot = kDian.size();
-        } else {
-            continue;
-        }
+        const std::size_t dot = dot_at(folded, at);
+        if (dot == 0) continue;
         std::size_t left = at;
         while (left > 0 && label_char(folded[left - 1])) --left;
         if (left == at) continue;
@@ -140,7 +175,7 @@
             const std::string_view whole = folded.substr(start);
             known = whole.starts_with("www.") || whole.starts_with("m.") || labels >= 3;
         }
-        if (known) return std::pair{start, right};
+        if (known) return std::pair{start, country_end(folded, right)};
     }
     return std::nullopt;
 }
@@ -157,10 +192,7 @@
     Stripped stripped;
     std::string& rest = stripped.rest;
     rest = folded;
-    while (const auto domain = find_domain(rest)) {
-        rest.erase(domain->first, domain->second - domain->first);
-        stripped.address = true;
-    }
+    stripped.address = erase_addresses(rest);
     const auto strip = [&rest](const auto& words) {
         bool found = false;
         for (std::string_view word : words) {
@@ -199,8 +231,7 @@
     // story's line with an address put in.
     if (stripped.site_name) return true;
     std::string rest(folded);
-    while (const auto domain = find_domain(rest))
-        rest.erase(domain->first, domain->second - domain->first);
+    erase_addresses(rest);
     return only_marks(rest);
 }
 
@@ -233,8 +264,7 @@
 std::pair<std::size_t, std::size_t> address_phrase(std::string_view text,
                                                    std::pair<std::size_t, std::size_t> domain) {
     auto [begin, end] = domain;
-    if (end < text.size() && text[end] == '/')
-        while (end < text.size() && url_char(text[end])) ++end;
+    end = path_end(text, end);
     for (bool more = true; more;) {
         more = false;
         if (begin > 0 && (text[begin - 1] == ':' || text[begin - 1] == '/')) {
